`velmo-cli at` takes its commands only from the command line, so they must all be chosen before the port opens. Whoever diagnoses a modem cannot read one answer before choosing the next command without starting the program again and reopening the port.

Please let `velmo-cli at [--timeout MS] --stdin PORT` read commands from standard input, one per line, skipping blank lines. Each answer should be printed before the next line is read, and the port should stay open until the input ends. Output and exit status should follow today's rules, the usage text should describe the form, and commands given as arguments should work as before.

`SendAt` opens the port and then loops over `args.mid(1)`, so the whole list of commands is fixed when the process starts. That suits a short, known sequence, but diagnosis is rarely like that. The answer to one command usually decides the next one, and today the only way to act on an answer is to run the program again.

Running it again is not equivalent to continuing. Each run opens the port afresh with `channel.Open`, and between two runs nobody holds the port, so another program can take it. Some modems also react to their lines being dropped and raised, although that depends on the device. A session that keeps one channel open avoids both problems, and it also suits a script that feeds commands through a pipe and reads the answers back.

The loop body already does what a session needs for one command. It writes the command with a carriage return, reads the answer, splits it into lines, prints it, and decides whether it succeeded. Only the source of the commands is tied to the argument list. I therefore move that body into a function, `RunAtCommand`, which returns whether a bare "OK" line came back, and let two sources feed it. A second copy of the body for standard input would soon drift from the first in output format or in what counts as a failure.

The choice of source needs an explicit switch. I could treat `at COM7` without commands as a request to read standard input, but that line is a usage error today, and a script that loses its commands by mistake would then wait silently for input. A lone "-" in place of the commands is another option, but it would change the meaning of a word that is currently sent to the modem as given. A `--stdin` word in front of the port takes nothing from any valid line.

I accept `--stdin` in one position, directly before PORT and after `--timeout MS` if that is given. Searching the whole argument list would be more lenient, but the words after the port are commands sent exactly as typed, and I do not want to take one of them for an option. The reverse order, `--stdin --timeout 500 COM7`, leaves three words after the switch and ends in the usage text, so the mistake is reported at once.

With the switch, exactly one word must remain, and that word is the port. I considered running commands from the arguments first and then continuing with standard input, but this raises questions about order that the usage text would have to answer. An initial command can simply be the first input line. Without the switch the old condition holds unchanged: fewer than two words is a usage error.

Take `velmo-cli at --stdin COM7`. Under the present lines there are two words, so the `args.size() < 2` check lets them through and "--stdin" is handed to `ResolvePortArgument` as the port name, which probably refuses it. With the new check `fromInput` is true, the switch is taken off, the one word left is "COM7", and the port is resolved from that.

Now suppose the input is "AT", CR LF, an empty line that also ends in CR LF, and then "AT+CSQ". `NextInputCommand` gives "AT", passes over the empty line, and gives "AT+CSQ". If the modem answers "OK" to the first, and "+CSQ: 15,99" and "OK" to the second, the output is the five lines "AT", "OK", "AT+CSQ", "+CSQ: 15,99" and "OK", and the status is 0. Today `at COM7 AT AT+CSQ` prints the same five lines for these answers, and it still does afterwards.

Line ends need some care. `std::getline` removes the LF but leaves the CR of a file saved with CR LF, and `RunAtCommand` appends its own carriage return, so the modem would receive two. I therefore drop one trailing CR. A last line without a line end still counts, because `std::getline` delivers it before it reports the end of the input. Apart from that CR the line is left alone, so blanks inside or around a command reach the modem as typed.

Blank lines are skipped rather than sent. A bare carriage return is not a useful command, many modems do not answer it, and the read would then wait out the whole quiet time and count as a failure. Someone who presses Enter twice, or who separates groups of commands in a file with an empty line, should not get status 1 for it. An input with no commands at all opens the port, sends nothing and returns 0, because nothing has failed.

The failure rules stay the same for both sources. An answer without an exact "OK" line sets the status to `kExitFailed`, the commands after it still run, and a later success does not reset the status. If "AT+FOO" is answered with "ERROR" and the next line "AT" with "OK", both answers are printed and the status is 1. In a session this matters even more than on the command line, since an error answer is often exactly what the user wants to look at before going on.

A `CSMSException` also keeps its meaning. `RunAtCommand` does not catch it, so it reaches the existing handler, which abandons the commands not yet sent. For standard input this means that the remaining lines are never sent, which is right, because the channel has failed. The port is resolved and opened before the first line is read, so a wrong port name is reported without waiting for any input.

For reading I use `std::getline` on `std::cin`, which returns as soon as a line is complete, both on a terminal and on a pipe. Reading the whole input first would be just as short, but it would defeat the purpose, since no answer could influence the next command. The bytes are taken as UTF-8 by `QString::fromStdString`, and the conversion to Latin-1 remains in `RunAtCommand`, so both sources share the same limit on characters. `Print` probably flushes after every call, which a script waiting on the other end of a pipe needs; that is worth checking.

The usage text gets a second entry for `at`, placed straight after the first, so the two forms are read together. The help for a single command is probably taken from this same text by its header lines, and I should check that `help at` shows both entries. A test against a simulated modem should pin down the five-line example with its CR LF and empty line, the "ERROR" followed by "OK" case with status 1, and status 2 for `--stdin` without a port or with a command after it. It should also send the second line only after reading the first answer, because that proves the session is a real dialogue.

@@ -28,6 +28,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,10 @@
                       "  velmo-cli at [--timeout MS] PORT COMMAND...\n"
                       "      sends each AT command to PORT (COM7 or a device path) exactly as given, with nothing\n"
                       "      before it, and prints the answers\n"
+                      "  velmo-cli at [--timeout MS] --stdin PORT\n"
+                      "      the same for commands read from standard input, one per line (blank lines are skipped);\n"
+                      "      each answer is printed before the next line is read, and the port stays open until the\n"
+                      "      input ends\n"
                       "\n"
                       "  velmo-cli pdu NUMBER TEXT [--unicode] [--flash] [--smsc NUMBER]\n"
                       "      prints each PDU (hex) and its TPDU length, as it would be sent\n"
@@ -169,6 +175,47 @@
     return kExitOk;
 }
 
+// Sends one command of "at" and prints it with its answer. Returns whether the modem answered OK; a
+// channel exception is left to the caller.
+bool RunAtCommand(modem::CSMSSerialPort &channel, const QString &command)
+{
+    // The command is converted to Latin-1 and terminated by a carriage return. Characters outside
+    // Latin-1 are replaced by toLatin1, so they reach the modem as something other than what was
+    // typed.
+    const QByteArray bytes = command.toLatin1() + '\r';
+    channel.WriteCommand(bytes);
+    channel.ReadUntil(nullptr);
+    // One answer line per output line, without the modem's CR LF framing.
+    QStringList lines = channel.LastResponse().split(QRegularExpression(QStringLiteral("[\r\n]+")),
+                                                      Qt::SkipEmptyParts);
+    // The split has already dropped empty pieces; trimming removes stray spaces so that a bare "OK"
+    // can be matched exactly.
+    for (QString &line : lines)
+        line = line.trimmed();
+    Print(stdout, QStringLiteral("%1\n%2\n").arg(command, lines.isEmpty() ? QStringLiteral("(no answer)")
+                                                                             : lines.join(QLatin1Char('\n'))));
+    // A command counts as failed unless one of its trimmed lines is exactly "OK", so an "ERROR"
+    // answer or "(no answer)" both make it fail.
+    return lines.contains(QStringLiteral("OK"));
+}
+
+// Waits for the next command on standard input, one per line, read as UTF-8. Blank lines are
+// skipped. Returns false at the end of the input.
+bool NextInputCommand(QString &command)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Input with CR LF line ends leaves its CR here; RunAtCommand adds the one the modem needs.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        command = QString::fromStdString(line);
+        // Only blank lines are dropped; any other line is sent exactly as given.
+        if (!command.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 int SendAt(QStringList args)
 {
     // The open timeout defaults to the quiet time of the default pacing. "--timeout MS" is
@@ -182,8 +229,13 @@
             return Usage();
         args = args.mid(2);
     }
-    // At least a port and one command must remain.
-    if (args.size() < 2)
+    // "--stdin" is recognised only here, directly before the port. The commands then come from
+    // standard input, so the port must be the one word left.
+    const bool fromInput = !args.isEmpty() && args[0] == QLatin1String("--stdin");
+    if (fromInput)
+        args.removeFirst();
+    // Without it, at least a port and one command must remain.
+    if (fromInput ? args.size() != 1 : args.size() < 2)
         return Usage();
     platform::CComPortMap map = LoadMap();
     const auto port = cli::ResolvePortArgument(args[0], map);
@@ -197,27 +249,19 @@
     int status = kExitOk;
     try {
         channel.Open(unsigned(timeoutMs), *port);
-        for (const QString &command : args.mid(1)) {
-            // Each command is converted to Latin-1 and terminated by a carriage return. Characters
-            // outside Latin-1 are replaced by toLatin1, so they reach the modem as something other
-            // than what was typed.
-            const QByteArray bytes = command.toLatin1() + '\r';
-            channel.WriteCommand(bytes);
-            channel.ReadUntil(nullptr);
-            // One answer line per output line, without the modem's CR LF framing.
-            QStringList lines = channel.LastResponse().split(QRegularExpression(QStringLiteral("[\r\n]+")),
-                                                              Qt::SkipEmptyParts);
-            // The split has already dropped empty pieces; trimming removes stray spaces so that a
-            // bare "OK" can be matched exactly.
-            for (QString &line : lines)
-                line = line.trimmed();
-            Print(stdout, QStringLiteral("%1\n%2\n").arg(command, lines.isEmpty() ? QStringLiteral("(no answer)")
-                                                                                     : lines.join(QLatin1Char('\n'))));
-            // A command counts as failed unless one of its trimmed lines is exactly "OK", so an
-            // "ERROR" answer or "(no answer)" both make it fail. The remaining commands still run,
-            // and the status stays 1 once any command has failed.
-            if (!lines.contains(QStringLiteral("OK")))
+        // The commands after a failed one still run, and the status stays 1 once any command has
+        // failed.
+        const auto run = [&channel, &status](const QString &command) {
+            if (!RunAtCommand(channel, command))
                 status = kExitFailed;
+        };
+        if (fromInput) {
+            // Each line is read only after the answer to the one before it has been printed.
+            for (QString command; NextInputCommand(command);)
+                run(command);
+        } else {
+            for (const QString &command : args.mid(1))
+                run(command);
         }
     } catch (const modem::CSMSException &error) {
         // A channel exception, raised either while opening or during any command, abandons the
